The red, green and blue value boxes in the colour picker accept typing, but what is typed never becomes part of the colour. Today the typed text stays in the box after the user moves on. The box can then read 300, or nothing at all, while the slider, the square and the colour returned by OK say something else. A box should show its slider's value again once the user leaves it or presses Enter in it. Typed text should still not change the colour, and Enter should still confirm the dialog as it does now.

The dialog has one source of truth, the three slider positions. `colour()` is built from the sliders, and the value boxes and the square only display the result. The boxes come from `valueBox()`, which makes an ordinary `QLineEdit` with a fixed size. It sets no validator and no read-only flag, so a box takes any text the user types or pastes, although nothing in the dialog reads that text.

The gap is in when the boxes get rewritten. `showColour()` writes all three of them, but among the controls connected in the constructor it is a slider's `valueChanged` or, through `setColour()`, a swatch's `mouseUp` that triggers it. Typing into a box moves no slider, so no signal follows and the foreign text stays. It disappears only when something else happens to run `showColour()`, for instance a move of any of the three sliders.

Take sliders at 10, 20 and 30. The red box reads "10". The user puts the cursor at its end, types a 5 and presses Tab. Under the present lines the box goes on reading "105", while the square is still filled with (10, 20, 30) and `ask()` returns that colour on OK. With the new lines, `editingFinished` fires as the focus leaves, `showValue()` compares "105" with "10" and writes "10" back.

Text that is no channel value at all behaves the same way. If the user clears the green box and clicks elsewhere in the dialog so that the box loses the focus, it stays empty today, although the green slider stands at 20. Typing 300 leaves a number that no channel can have. Since the new code never parses the text, it needs no rule for empty, negative, oversized or non-numeric input: whatever differs from the slider's value is replaced by it.

Reading the typed number and moving the slider would be another way to remove the disagreement, but it would turn the boxes into input controls. The class documents that they only show the values and that what is typed there is never read, so I keep to that contract and repair only the display.

A second alternative is `setReadOnly(true)` in `valueBox()`. It is shorter, but it changes what the boxes accept: typing, cutting and pasting would all stop working without any visible reason. When the number goes back on leaving, the user can see that the slider decides. A validator does not help either, because `QLineEdit` holds back `editingFinished` while the text is unacceptable, and that is precisely when I need the signal.

I choose `editingFinished` over `textEdited` because it covers both ways of finishing, losing the focus and pressing Enter. Reacting to every keystroke would undo each character at once, which amounts to a read-only box in disguise. The signal does not fire when the box's own context menu opens, so a paste from that menu still arrives and is then discarded on leaving like typed text.

Enter needs some care, since it also confirms the dialog. The line edit handles the key first and emits `editingFinished`, and then it leaves the key to the dialog, which presses OK. So the box is corrected first and the dialog closes afterwards with the slider colour, just as it returns that colour today. I do not make Enter stop at the correction, because that would change how the dialog is confirmed from the keyboard. The comment above `ask()` should say that typed text has no part in the answer.

The write itself should be conditional. `QLineEdit` keeps its selection when the user switches to another window, but it still emits `editingFinished` at that moment. An unconditional `setText()` would drop the selection of somebody who has just marked a number to copy it. `showValue()` therefore leaves a box alone if it already shows the right number. `showColour()` uses the same helper, so there is one rule for what a box displays, and the three local integers that it keeps today have no further use.

I connect each box to a small lambda rather than to `showColour()`. Only the box that was left can be wrong, so there is no reason to refill the square's pixmap. There is also a lifetime argument: a box can lose the focus while the dialog is being torn down, and `showColour()` touches `m_picture`, a member of the dialog that may already be gone by then. The lambda needs only the box and its slider, and with the box as context object the connection ends together with the box.

The pairing of box and slider already exists in `rows`, the array used to lay out the three colour rows, and it is still in scope where the sliders are connected. Looping over it makes both connections for a row in one place and avoids a second list that could pair a box with the wrong slider. The sliders' own connection to `showColour()` is unchanged. The description at the top of the file has to mention this second path, because the boxes are no longer rewritten by `showColour()` alone.

A test should set the colour to (10, 20, 30), type into `Edit1`, move the focus on and expect "10" in the box and an unchanged `colour()`. It should repeat this with a cleared box and with 300, and for the other two boxes, so that a wrong pairing is caught. Another case should press Enter in a box with foreign text and expect result 1 together with the slider colour. A last one should select the number in an untouched box, send a focus-out with the active-window reason and expect the selection to remain. The tests that move the focus need the dialog shown and active, otherwise no focus change takes place.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog in which the sliders hold the colour, while the value boxes, the square
  * and colour() are derived from them. A slider that moves runs showColour(); setColour() and
- * showEvent() also call it directly, which covers the cases where no slider value changed. ask()
- * sets the sliders, runs the dialog and turns its result code into a colour or an invalid one. The
- * constructor leaves the captions empty, so retranslate() has to supply them.
+ * showEvent() also call it directly, which covers the cases where no slider value changed. Text
+ * typed into a value box moves no slider; the box goes back to its slider's value when the user
+ * leaves it or presses Enter in it. ask() sets the sliders, runs the dialog and turns its result
+ * code into a colour or an invalid one. The constructor leaves the captions empty, so
+ * retranslate() has to supply them.
  */
 #include "colourpicker.h"
 
@@ -36,6 +38,20 @@
     return bar;
 }
 
+// Makes box show the value of its slider, whatever stands in it now: a number out of range, other
+// text or nothing. A box that is right already is left alone, since setText() would drop the
+// selection of a user who has marked the number to copy it and switches to another window.
+void showValue(QLineEdit *box, const QSlider *bar)
+{
+    const QString text = QString::number(bar->value());
+    if (box->text() != text) {
+        box->setText(text);
+    }
+}
+
+// The box takes any text, as nothing reads it. It has no validator on purpose: with one,
+// editingFinished would not come for unacceptable text, and that signal is what puts the slider's
+// value back.
 QLineEdit *valueBox(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -94,6 +110,7 @@
     sliders->setHorizontalSpacing(1);
     sliders->setVerticalSpacing(0);
     sliders->setColumnMinimumWidth(0, 39);
+    // The rows also say which value box belongs to which slider; the connections below go by them.
     const std::array<std::tuple<QLabel *, QLineEdit *, QSlider *>, 3> rows = {{
         {m_redLabel, m_redValue, m_red},
         {m_greenLabel, m_greenValue, m_green},
@@ -157,8 +174,16 @@
     });
 
     // Connected only now that every control showColour() writes to has been made.
-    for (QSlider *slider : {m_red, m_green, m_blue}) {
+    //
+    // editingFinished comes when a box loses the focus and when Enter is pressed in it, in the
+    // latter case before the dialog gets the key and presses OK. Only the box that was left can be
+    // wrong, so the square is not filled again. The box is the context of its own connection, as
+    // it can lose the focus while the dialog is being destroyed and m_picture is gone.
+    for (const auto &row : rows) {
+        QLineEdit *box = std::get<QLineEdit *>(row);
+        QSlider *slider = std::get<QSlider *>(row);
         connect(slider, &QSlider::valueChanged, this, &ColourPicker::showColour);
+        connect(box, &QLineEdit::editingFinished, box, [box, slider] { showValue(box, slider); });
     }
     // Cancel's 2 is not QDialog::Rejected, which is 0, so a caller has to compare the result with
     // 1 and not merely test it for non-zero.
@@ -179,7 +204,8 @@
 // exec() returns once the dialog is closed, and the sliders still hold the choice then, so
 // colour() can be read afterwards. After a cancel they keep the abandoned positions, which does no
 // harm because the next asking sets all three again. Alpha is not carried through: the colour
-// returned is opaque.
+// returned is opaque. Text typed into a value box has no part in the answer, also when Enter in
+// that box confirms the dialog: the box goes back to its slider's value and the sliders count.
 QColor ColourPicker::ask(const QColor &colour)
 {
     // Each asking starts on the colour being changed.
@@ -226,12 +252,10 @@
 // copy of a pixmap, so a new fill shows only after setPixmap() hands it over again.
 void ColourPicker::showColour()
 {
-    const int red = m_red->value();
-    const int green = m_green->value();
-    const int blue = m_blue->value();
-    m_redValue->setText(QString::number(red));
-    m_greenValue->setText(QString::number(green));
-    m_blueValue->setText(QString::number(blue));
+    // All three boxes, not just that of the slider that moved: another may hold typed text.
+    showValue(m_redValue, m_red);
+    showValue(m_greenValue, m_green);
+    showValue(m_blueValue, m_blue);
     if (m_picture.isNull()) {
         m_picture = QPixmap(m_square->size());
     }
